In the DOS call layer, several functions depend on what another function has put into, or left in, the shared register block. A seek leaves its new position there for a second function to pick up, the 58h queries leave their answer for whoever asked, and create and the transfers load registers before calling a helper. One call moved or inserted silently breaks these. Rework this so that each DOS call's registers are filled and its results taken in one place, and so that the caller's allocation strategy and upper-memory link are restored without hand-ordered code. Existing callers must get the same results.

The register block in `dos` is shared by every DOS call, and the present code lets its contents cross function boundaries in both directions. `openOrCreate` says that it leaves CX alone because `dosCreate` puts the attributes there beforehand, and `transfer` is described as working "with DS:DX set". In the other direction, `seek` leaves the position in DX:AX for `seekPosition`, and `strategyMode` leaves its answer in AX for whoever called it. None of these dependencies appears in a signature; only comments hold them.

I find no wrong result in this code today. The cause for concern is that correctness rests on statement order that the compiler cannot check. The comment on `seekPosition` says that it holds only right after a successful seek, before another call changes DX or AX. If somebody puts another DOS call between the two, `dosFileLength` returns a plausible but wrong number and still reports true.

`dosAllocateLow` is the densest case. It copies AX after the strategy query, takes the low byte of AX after the link query, changes both settings, loads BX only after the last `strategyMode` call that precedes the allocation, copies the segment before the restoring calls, and then restores the link ahead of the strategy. Each of those positions matters, and most of them have a comment that defends them. The allocation itself is one INT 21h call in the middle.

The rule I want is that the function which calls `callDos` fills the fields just before it and copies the results out just after it. A helper then takes all its inputs as parameters and delivers its result through a reference or a return value. The opening comment of the file currently describes results that last only until the next call, so it has to state the new rule instead.

One alternative is to give each call its own register structure and return that. The declaration of the shared block argues against it: the block exists instead of a frame per call, so that what the popup calls stays small and off its stack. I therefore keep the block and pass only the one value that a caller needs. The cost on the resident side is a 32-bit local in `dosSeek` and an extra parameter on `seek` and `transfer`. That is little, but the resident size and the popup's stack depth still have to be checked on the DOS build.

For the seek, the position becomes an output parameter that is written only on success. `dosFileLength` can then pass its own `length` straight through, and `length` still keeps its old value when DOS refuses. Take a seek to 00012345h. CX goes out as 0001h and DX as 2345h, and DOS answers with DX 0001h and AX 2345h. Today `seekPosition` joins these to 00012345h in a second step. With the new shape `seek` joins them itself, and `dosSeek` compares 00012345h with the offset and returns true, as it does now.

For open and create, I load CX with `normalAttributes` inside `openOrCreate` for both functions. Function 3Ch reads the attributes there and 3Dh does not read CX, so opening a file behaves as before even though CX now holds 0 instead of a leftover. An attributes parameter would be more general, but there is only one value to pass. `transfer` takes the far buffer as a parameter and loads DS:DX itself, and the check in `dosWrite` that keeps a count of 0 away from DOS stays in front of it.

For 58h, reading and setting are different operations that share one helper with a default argument of 0. I split them, so that the reading one hands back the answer and the setting one takes the value. The link state needs one more step, because DOS returns it in AL alone. Both `dosAllocateLow` and `dosUpperMemoryLinked` drop AH themselves today, so a small function for the link query can do that once for both.

The saving and restoring suits an object whose constructor reads and changes the two settings and whose destructor puts them back. I considered two objects, one per setting, because reverse destruction would give the right restoring order by itself. That would interleave the queries with the changes, however, and would hide the reason for the order. A single `LowMemorySearch` keeps today's order of calls and has room for the comment that explains why the link goes back before the strategy.

`dosAllocateLow` then needs only that object, the BX load and the 48h call. The return expression is evaluated before local objects are destroyed, so the segment is out of AX by the time the destructor's calls reuse it. This is guaranteed by the language but easy to overlook, so it deserves a comment. Copying must be disabled on the class, since a copy would restore the settings twice.

As an example, assume that another program has left strategy 0080h and the link at 1. Today DOS sees the two queries, 5801h with BX 0, 5803h with BX 0, then 48h, then 5803h with BX 1 and 5801h with BX 0080h. The new code issues the same seven calls with the same BX values in the same order. If 48h is refused, the result is 0 and both settings are still restored. On a DOS before 5, the link query fails, so neither 5803h call is made under either version, and the strategy alone is set and put back.

The remaining two readers of the block are `dosFirstMemoryBlock` and `dosInDosAddress`, which both expect an address in ES:BX. One helper that returns a `FarPointer` serves both, and the memory block lookup then subtracts 2 from a copied offset instead of from a live register. Neither function checks for an error today, and I leave that as it is.

Placement needs care too. The functions that use 58h, 52h and 34h are all marked `TRANSIENT_CODE`, so that they do not stay in memory. Every new helper that serves only them needs the same mark, including the constructor and destructor; otherwise the resident part grows for code that it never runs. The seek and transfer helpers stay unmarked, because unmarked functions use them.

Tests on the simulated DOS should pin the state around the calls as well as the return values. After `dosAllocateLow`, the strategy and link should equal what they were before, both when a block is granted and when it is refused, and a DOS that refuses the link query should still yield a block. A file longer than 65535 bytes checks that `dosFileLength` joins both words. A failed seek should leave `length` untouched, and `dosUpperMemoryLinked` should return false with `known` false when the query is refused.

@@ -1,9 +1,10 @@
 /*
- * Each function here fills the fields it needs in one shared register block, issues INT 21h
- * through callDos, and reads the results back from the same block. A result therefore lasts only
- * until the next call and has to be copied out first. File calls report failure as false or -1,
- * and memory calls as false or segment 0. The 58h calls work as a group: dosAllocateLow reads the
- * strategy and link, changes them, allocates, then puts them back.
+ * All calls share one register block. A function that issues INT 21h through callDos fills the
+ * fields the call reads just before it and copies the results out just after it, so none of them
+ * expects registers set by its caller or leaves a result in the block for its caller to find.
+ * File calls report failure as false or -1, and memory calls as false or segment 0. The 58h calls
+ * work as a group: LowMemorySearch reads the strategy and link, changes them, and puts them back
+ * when it goes out of scope.
  */
 #include "engine/dos_calls.h"
 
@@ -51,17 +52,19 @@
     dos.ds = buffer.segment;
 }
 
-// Leaves CX alone, because dosCreate puts the file attributes there beforehand. On failure the
-// caller's handle keeps its old value.
+// CX carries the file attributes for 3Ch; 3Dh does not read it. On failure the caller's handle
+// keeps its old value.
 bool openOrCreate(uint8_t function, uint8_t subfunction, const char* name, DosHandle& handle) {
+    dos.cx = normalAttributes;
     pointTo(farAddress(name));
     if (!callDos(function, subfunction)) return false;
     handle = dos.ax;
     return true;
 }
 
-// 3Fh and 40h, with DS:DX set.
-int32_t transfer(uint8_t function, DosHandle handle, uint16_t count) {
+// 3Fh and 40h.
+int32_t transfer(uint8_t function, DosHandle handle, platform::FarPointer buffer, uint16_t count) {
+    pointTo(buffer);
     // The result is 32 bits wide so that a full transfer of FFFFh bytes comes back as 65535 and
     // not as -1. A count below the one asked for, as at the end of a file or on a full disk, is no
     // error to DOS, so the caller must compare.
@@ -71,23 +74,77 @@
     return dos.ax;
 }
 
-// 42h; the new position is DX:AX in the block.
-bool seek(DosHandle handle, uint8_t origin, uint32_t offset) {
+// 42h. On failure the caller's position keeps its old value.
+bool seek(DosHandle handle, uint8_t origin, uint32_t offset, uint32_t& position) {
     // The offset is split over CX:DX: 00012345h goes out as CX 0001h and DX 2345h.
     dos.bx = handle;
     dos.cx = static_cast<uint16_t>(offset >> 16);
     dos.dx = static_cast<uint16_t>(offset);
-    return callDos(seekFunction, origin);
-}
-
-// Holds only right after a successful seek, before another call changes DX or AX.
-uint32_t seekPosition() { return (static_cast<uint32_t>(dos.dx) << 16) | dos.ax; }
-
-// 58h; BX 0 for the subfunctions that read.
-TRANSIENT_CODE bool strategyMode(uint8_t subfunction, uint16_t value = 0) {
-    dos.bx = value;
+    if (!callDos(seekFunction, origin)) return false;
+    // DOS returns the new position in DX:AX.
+    position = (static_cast<uint32_t>(dos.dx) << 16) | dos.ax;
+    return true;
+}
+
+// 34h and 52h, which answer with an address in ES:BX.
+TRANSIENT_CODE platform::FarPointer addressFrom(uint8_t function) {
+    callDos(function);
+    return {dos.bx, dos.es};
+}
+
+// 58h, the subfunctions that read; BX 0. On failure the caller's mode keeps its old value.
+TRANSIENT_CODE bool readAllocationMode(uint8_t subfunction, uint16_t& mode) {
+    dos.bx = 0;
+    if (!callDos(strategyFunction, subfunction)) return false;
+    mode = dos.ax;
+    return true;
+}
+
+// 58h, the subfunctions that set.
+TRANSIENT_CODE bool setAllocationMode(uint8_t subfunction, uint16_t mode) {
+    dos.bx = mode;
     return callDos(strategyFunction, subfunction);
 }
+
+// The link state comes back in AL alone, so AH is dropped. On failure the caller's link keeps its
+// old value.
+TRANSIENT_CODE bool readUpperLink(uint8_t& link) {
+    uint16_t mode = 0;
+    if (!readAllocationMode(getUpperLink, mode)) return false;
+    link = platform::lowByte(mode);
+    return true;
+}
+
+// While one exists, 48h searches low memory, first fit; afterwards the strategy and the link are
+// again what another program left.
+class LowMemorySearch {
+public:
+    TRANSIENT_CODE LowMemorySearch() {
+        // DOS before 5 knows no 58h subfunctions 2 and 3 and refuses them; the
+        // strategy (0 and 1) exists since DOS 3.
+        strategyKnown = readAllocationMode(getStrategy, strategy);
+        linkKnown = readUpperLink(link);
+        setAllocationMode(setStrategy, firstFitLow);
+        if (linkKnown) setAllocationMode(setUpperLink, upperMemoryUnlinked);
+    }
+
+    TRANSIENT_CODE ~LowMemorySearch() {
+        // The link first: with upper memory unlinked, DOS refuses a strategy that
+        // asks for it.
+        if (linkKnown) setAllocationMode(setUpperLink, link);
+        if (strategyKnown) setAllocationMode(setStrategy, strategy);
+    }
+
+    // A copy would put the settings back twice.
+    LowMemorySearch(const LowMemorySearch&) = delete;
+    LowMemorySearch& operator=(const LowMemorySearch&) = delete;
+
+private:
+    uint16_t strategy = 0;
+    uint8_t link = 0;
+    bool strategyKnown = false;
+    bool linkKnown = false;
+};
 
 }  // namespace
 
@@ -98,31 +155,27 @@
 }
 
 bool dosCreate(const char* name, DosHandle& handle) {
-    dos.cx = normalAttributes;
     return openOrCreate(createFunction, 0, name, handle);
 }
 
 int32_t dosRead(DosHandle handle, platform::FarPointer target, uint16_t count) {
-    pointTo(target);
-    return transfer(readFunction, handle, count);
+    return transfer(readFunction, handle, target, count);
 }
 
 int32_t dosWrite(DosHandle handle, platform::FarPointer source, uint16_t count) {
     // A write of 0 bytes would cut the file at the current position.
     if (count == 0) return 0;
-    pointTo(source);
-    return transfer(writeFunction, handle, count);
+    return transfer(writeFunction, handle, source, count);
 }
 
 bool dosSeek(DosHandle handle, uint32_t offset) {
-    return seek(handle, seekFromStart, offset) && seekPosition() == offset;
+    uint32_t position = 0;
+    return seek(handle, seekFromStart, offset, position) && position == offset;
 }
 
 // Leaves the file position at the end, so a caller that wants to read next must seek back first.
 bool dosFileLength(DosHandle handle, uint32_t& length) {
-    if (!seek(handle, seekFromEnd, 0)) return false;
-    length = seekPosition();
-    return true;
+    return seek(handle, seekFromEnd, 0, length);
 }
 
 bool dosClose(DosHandle handle) {
@@ -131,27 +184,10 @@
 }
 
 TRANSIENT_CODE uint16_t dosAllocateLow(uint16_t paragraphs) {
-    // DOS before 5 knows no 58h subfunctions 2 and 3 and refuses them; the
-    // strategy (0 and 1) exists since DOS 3.
-    bool strategyKnown = strategyMode(getStrategy);
-    // Copied now because the next call overwrites AX; used again only if strategyKnown is true.
-    uint16_t strategy = dos.ax;
-    bool linkKnown = strategyMode(getUpperLink);
-    // The link state comes back in AL alone, so AH is dropped.
-    uint8_t link = platform::lowByte(dos.ax);
-    strategyMode(setStrategy, firstFitLow);
-    if (linkKnown) strategyMode(setUpperLink, upperMemoryUnlinked);
-
-    // Set only here because every strategyMode call above loads BX with its own value.
+    LowMemorySearch search;
     dos.bx = paragraphs;
-    // Taken before the restoring calls below, which reuse AX.
-    uint16_t segment = callDos(allocateFunction) ? dos.ax : 0;
-
-    // The link first: with upper memory unlinked, DOS refuses a strategy that
-    // asks for it.
-    if (linkKnown) strategyMode(setUpperLink, link);
-    if (strategyKnown) strategyMode(setStrategy, strategy);
-    return segment;
+    // The result is taken from AX before search is destroyed, whose calls reuse AX.
+    return callDos(allocateFunction) ? dos.ax : 0;
 }
 
 TRANSIENT_CODE bool dosResize(uint16_t segment, uint16_t paragraphs) {
@@ -165,26 +201,26 @@
     return callDos(freeFunction);
 }
 
-// When the query fails, AX is not looked at and the result is false, so a caller must check known
-// to tell unlinked from unsupported.
+// When the query fails, link stays 0 and the result is false, so a caller must check known to tell
+// unlinked from unsupported.
 TRANSIENT_CODE bool dosUpperMemoryLinked(bool& known) {
-    known = strategyMode(getUpperLink);
-    return known && platform::lowByte(dos.ax) != 0;
+    uint8_t link = 0;
+    known = readUpperLink(link);
+    return link != 0;
 }
 
 TRANSIENT_CODE bool dosLinkUpperMemory(bool linked) {
-    return strategyMode(setUpperLink, linked ? 1 : 0);
+    return setAllocationMode(setUpperLink, linked ? 1 : 0);
 }
 
 TRANSIENT_CODE uint16_t dosFirstMemoryBlock() {
-    callDos(listOfListsFunction);
-    // DOS returns the list's address in ES:BX, and the word wanted lies two bytes below it.
-    return platform::readFarWord(dos.es, static_cast<uint16_t>(dos.bx - 2));
+    platform::FarPointer list = addressFrom(listOfListsFunction);
+    // The word wanted lies two bytes below the list.
+    return platform::readFarWord(list.segment, static_cast<uint16_t>(list.offset - 2));
 }
 
 TRANSIENT_CODE platform::FarPointer dosInDosAddress() {
-    callDos(inDosAddressFunction);
-    return {dos.bx, dos.es};
+    return addressFrom(inDosAddressFunction);
 }
 
 TRANSIENT_CODE void dosKeepResident(uint16_t paragraphs, uint8_t exitCode) {
